Rewrite how TFilterList decides whether a record passes, so that a record already ruled out by a cheap condition is not read further. Today the set conditions are tested in list order, so a text or memo condition that was added first is read and compared even when a plain number or date condition after it would reject the record. Marking a large table repeats that work for every record. Pass and fail results must stay the same for readable records. It is acceptable that a different failing read surfaces, or none, when a field cannot be read.

The pass decision is a single std::all_of over m_entries. It stops at the first entry that fails, which is right, but it meets the entries in the order in which they sit in the vector. That order comes from add, which appends, so it reflects when the user chose each field and says nothing about how much work each test takes.

The work differs a good deal. A Number entry on a Numeric field calls table.number and compares. A Date entry on a Date field calls table.date, converts the result with serialFromDate and compares. Every other combination that reads the field goes through table.text, which has to convert the table's Windows-1252 bytes into a QString, and Number and Date entries then also parse that string. A memo is the heaviest case, because its text can be long and is probably kept outside the record itself.

Take a filter whose first entry is a Text condition on a memo field at position 5, and whose second entry is a Number condition, Greater than 100, on a Numeric field at position 3. For a record whose number is 40, the present code reads the memo with table.text(5) and runs passesFieldText on it. If that holds, it goes on to table.number(3) and finds that 40 is not greater than 100. The answer is false, and the memo read contributed nothing to it.

With the conditions taken by cost, the same record is tested on position 3 first. passesNumber gets 40, returns false, and the decision ends there without touching position 5. For a record whose number is 250, the Number condition holds, the memo is then read, and the result is whatever the text comparison gives. The answer is the same in both cases, and only the amount of reading changes.

This matters because the pass test runs once per record when the filter is applied to a table, and again whenever a record is stored. A filter with one selective number or date condition and one text condition is an ordinary thing to build, and nothing tells the user that the order of adding them affects the speed.

I considered sorting m_entries when a condition is stored, which would leave the loop as it is. That does not work here, because the filter dialogs address entries by index through entry and storeCondition, so moving entries would make an index held by a dialog point at another condition. The cost also depends on the kind of field in the table, and storeCondition has a table at hand only once attach has set m_table. Building a sorted plan on each call is possible too, but it would allocate a vector for every record in order to save reads.

So I leave the list alone and classify entries at test time. A small enum, ReadCost, names four levels: None, Stored, Text and Memo. The function readCost derives the level from the entry and the table's FieldModel, without reading the record. The pass decision then goes over the list once for Stored, once for Text and once for Memo, and skips the entries of other levels. In the worst case an entry is classified three times, but that is a few comparisons and a lookup of the field kind, which should be small next to converting a string.

The existing entryPasses mixes two questions: which value to read, and how to compare it. If I kept it and put a separate cost function beside it, the rule that picks between the stored value and the text would exist twice and could drift apart. I split it instead. readCost owns the choice, storedValuePasses compares the number or date that the field holds, and textPasses handles everything that goes through table.text.

The cases that decide nothing need care. At present an unset entry passes, an entry on a position below kFirstUserPosition or outside the table passes, and an entry whose kind is neither Text, a number kind nor Date passes. All of these become ReadCost::None, and no pass over the list asks for that level, so they cannot reject a record. An empty list still passes every record, because std::all_of is true for an empty range in each of the three passes.

The fallbacks for unreadable values stay where the text is handled. A Number entry on a text field holding "abc" calls passesNumber with 0 today, and it still does, now at the Text level. A Date entry on text that does not parse still compares failedFilterDate(), and an empty Date field still goes through value_or(QDate()). I also keep the order of the kind checks, Text before the number kinds before Date, so that an entry is treated as the same kind as before.

Reordering a conjunction is safe as long as the tests have no side effects, and here they read the table's current record and compare. The one thing a caller could notice is a failed read, since the store reports failures as StoreError. If a memo cannot be read but a number condition already rejects the record, the error no longer appears and the record simply fails. In the opposite arrangement, a stored value that cannot be read can now raise an error where an earlier text condition used to reject the record first. I accept both, because list order was never a promise about which error comes out.

Pictures go to the same level as memos. A text condition on a picture is odd, but the present code lets it reach table.text, and I do not want to change whether it passes. Putting it last only means that it is tried after everything else.

Some comments have to follow the code. The description at the top of the file speaks of entryPasses, which goes away, and it should say that conditions are tested by cost. The comments in add and storeCondition are good places to state that the position in the list does not decide when an entry is tested, since someone reading either function could otherwise assume that it does.

A test should pin down that order does not affect the result. I would build a filter with a Text, a Number and a Date condition, check passes on records that fail exactly one of them and on one that meets them all, and repeat this with the entries added in reverse. It should also include an unset entry, an entry on a position the table lacks, and a Number condition on a text field with unparsable contents. StoreTable's read functions are not virtual, so counting the reads directly is awkward, and I would rely on the results rather than build scaffolding for that.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter entries and decides whether a record passes, writing the result into each
  * record's filter mark. An entry is prepared whenever a condition is stored in it or prepareAll
- * runs. passes() requires every set entry to hold, and entryPasses reads the field according to
- * the entry kind and the field's stored kind. The store hook marks each record before it is
- * posted. It is guarded by m_inHook, which HookPause also sets.
+ * runs. passes() requires every set entry to hold. It tests the entries by what they cost to
+ * read, not in list order: readCost tells the cost from the entry kind and the field's stored
+ * kind, and a record that fails a cheap condition is spared the dearer reads. The store hook
+ * marks each record before it is posted. It is guarded by m_inHook, which HookPause also sets.
  */
 #include "query/TFilterList.h"
 
@@ -19,33 +20,61 @@
 
 namespace {
 
-// A field the table lacks cannot be tested; such an entry decides nothing.
-bool entryPasses(const TFilter &entry, const StoreTable &table, FilterDateFormat format)
+// What testing an entry has to read from the record, cheapest first.
+enum class ReadCost {
+    None,   // nothing: the entry decides nothing and passes
+    Stored, // the number or date the field itself holds
+    Text,   // the field's text, which is converted and may have to be parsed
+    Memo,   // the text of a memo or picture, which may be long
+};
+
+// The one place that chooses how an entry reads its field; it does not touch the record.
+ReadCost readCost(const TFilter &entry, const FieldModel &fields)
+{
+    if (entry.Unset)
+        return ReadCost::None;
+    const int pos = entry.FieldPos;
+    // A field the table lacks cannot be tested, and positions below the first user position are
+    // passed over as well.
+    if (pos < FieldModel::kFirstUserPosition || !fields.contains(pos))
+        return ReadCost::None;
+    const FieldKind field = fields.kind(pos);
+    const bool isLong = field == FieldKind::Memo || field == FieldKind::Picture;
+    const ReadCost asText = isLong ? ReadCost::Memo : ReadCost::Text;
+    if (entry.Kind == FilterKind::Text)
+        return asText;
+    // Numbers and dates are read as stored where the field holds them, else from its text.
+    if (FilterKind::isNumber(entry.Kind))
+        return field == FieldKind::Numeric ? ReadCost::Stored : asText;
+    if (entry.Kind == FilterKind::Date)
+        return field == FieldKind::Date ? ReadCost::Stored : asText;
+    // Entries of any other kind pass.
+    return ReadCost::None;
+}
+
+// Tests an entry of cost Stored: a number on a Numeric field or a date on a Date field.
+bool storedValuePasses(const TFilter &entry, const StoreTable &table, FilterDateFormat format)
 {
     const int pos = entry.FieldPos;
-    const FieldModel &fields = table.fieldModel();
-    // Positions below the first user position are passed over as well.
-    if (pos < FieldModel::kFirstUserPosition || !fields.contains(pos))
-        return true;
-    const FieldKind field = fields.kind(pos);
+    if (FilterKind::isNumber(entry.Kind))
+        return entry.passesNumber(table.number(pos));
+    return entry.passesDate(serialFromDate(table.date(pos).value_or(QDate())), format);
+}
+
+// Tests an entry of cost Text or Memo against the field's text.
+bool textPasses(const TFilter &entry, const StoreTable &table, FilterDateFormat format)
+{
+    const int pos = entry.FieldPos;
     if (entry.Kind == FilterKind::Text)
         return entry.passesFieldText(table.text(pos), format);
     if (FilterKind::isNumber(entry.Kind)) {
-        // Numeric fields give their stored number; any other field's text is parsed, and
-        // unparsable text counts as 0.
-        if (field == FieldKind::Numeric)
-            return entry.passesNumber(table.number(pos));
+        // Unparsable text counts as 0.
         return entry.passesNumber(parseFilterNumber(table.text(pos)).value_or(0));
     }
-    if (entry.Kind == FilterKind::Date) {
-        if (field == FieldKind::Date)
-            return entry.passesDate(serialFromDate(table.date(pos).value_or(QDate())), format);
-        // A date held as text that does not parse becomes failedFilterDate().
-        return entry.passesDate(
-            parseFilterDate(table.text(pos), format).value_or(failedFilterDate()), format);
-    }
-    // Entries of any other kind pass.
-    return true;
+    // Only Date entries are left. A date held as text that does not parse becomes
+    // failedFilterDate().
+    return entry.passesDate(
+        parseFilterDate(table.text(pos), format).value_or(failedFilterDate()), format);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
 TFilter &TFilterList::add(int fieldPos)
 {
     // add does not look for an existing entry for this field; indexOf returns the first one.
+    // The place in the list serves the callers' indexes; passes() does not test in that order.
     TFilter entry;
     entry.FieldPos = static_cast<std::uint8_t>(fieldPos);
     m_entries.push_back(entry);
@@ -89,7 +119,8 @@
     TFilter *target = entry(index);
     if (!target)
         return;
-    // Clearing Unset makes passes() evaluate this entry.
+    // Clearing Unset makes passes() evaluate this entry; how early it does so follows from the
+    // kind stored here and the table's field, not from the index.
     target->Unset = false;
     target->Value1 = value1;
     target->Value2 = value2;
@@ -108,10 +139,18 @@
 
 bool TFilterList::passes(const StoreTable &table) const
 {
-    return std::all_of(m_entries.begin(), m_entries.end(), [&](const TFilter &entry) {
-        // Unset entries pass, and an empty list passes every record.
-        return entry.Unset || entryPasses(entry, table, m_dateFormat);
-    });
+    const FieldModel &fields = table.fieldModel();
+    // Whether all entries of one cost hold; entries of any other cost are left out.
+    const auto allPassAt = [&](ReadCost cost, auto test) {
+        return std::all_of(m_entries.begin(), m_entries.end(), [&](const TFilter &entry) {
+            return readCost(entry, fields) != cost || test(entry, table, m_dateFormat);
+        });
+    };
+    // Entries of cost None are not tested, so unset entries pass, and an empty list passes every
+    // record. The first failing cost ends the test before anything dearer is read.
+    return allPassAt(ReadCost::Stored, storedValuePasses)
+        && allPassAt(ReadCost::Text, textPasses)
+        && allPassAt(ReadCost::Memo, textPasses);
 }
 
 void TFilterList::markRecord(RecordEditor &record) const
